The large display exists so that the measured value can be read from a distance, yet the value is always set in 99.75-point type. On a big screen most of the grey frame stays empty, and in a narrow window a long value demands more width than there is. While the window is shown, the value's type should follow the size of its frame, growing or shrinking with the window and with longer texts, down to a smallest size of 24 points. Ordinary readings must not make the type jump from one value to the next.

Label1 gets its font once, in the constructor, as `timesBold(99.75)`, and these lines tie that size neither to the window nor to the text. The window asks to be maximised, and row 1 of the grid takes all the spare height through `setRowStretch(1, 1)`. Shape1 therefore grows with the screen, while the value in its middle keeps the same point size. For a window whose one purpose is to be read from across a room, that wastes most of the room it has.

The same fixed size hurts in the other direction. Label1 sits in the grid with its usual size policy, so its text at 99.75 points, plus content margins of 30 pixels left and right, becomes the smallest width the layout accepts. A long text on a small screen therefore asks for a window wider than the screen instead of for smaller type.

The type has to be chosen from two things: the free space inside Shape1 and the width of the text. Shape1 is the right thing to measure, because it is added to cell (1, 0) without an alignment and so fills it. Label1 is centred in that cell and is only as large as its own text, so measuring the label would be circular.

The natural place for such a reaction would be a `resizeEvent` override in the window class, but the class declares none and its header should stay as it is. A small QObject in the unnamed namespace does the same work as an event filter on Shape1. I call it `ValueFit` and give it the window as parent, so it goes when the window goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two moments call for a new fit: the frame being shown or resized, and the value changing. The filter covers the first. For the second I use Label1's `Change` handler, which platform::Label offers for the case where code sets a new caption. I take it that the handler runs after the new text is in place and that the measurement writes through `setCaption`; both are worth confirming. No timer is needed, and `fit` sets a font only when the point size really differs, so a steady value costs one measurement of the text and no repaint.

Fitting each text exactly would be unpleasant to read. Going from 9.99 to 10.01 adds a digit, and the type would shrink at that moment and grow again on the way back. I therefore measure the width as the larger of the actual text and a sample, `-00000.00`. Any reading no wider than the sample gets the same size, and only a wider text makes the type smaller. Remembering the widest text seen so far would also keep the type calm, but one long message would then leave it small until the next resize.

The calculation measures both texts at `startPoints`, which is the present 99.75, and scales from there, since text width and line height grow practically in proportion to the point size. From the frame it subtracts a grey border of 24 pixels on each side and the label's own content margins. The smaller of the width and height ratios decides, and the result is rounded down to a whole point. Hinting can make the real text a few pixels wider than the estimate, which the border absorbs.

Suppose the sample measures 540 by 150 pixels at 99.75 points, the text is no wider, and the frame is 1840 by 840. Today the type stays at 99.75. With the fit, the free space is 1732 by 772 pixels, the ratios are about 3.21 and 5.15, and the type becomes 319 points. In a frame of 560 by 300 pixels the free width is 452, the ratio is about 0.84 and the type becomes 83 points, whereas a text of 540 pixels at the present size needs 600 with its margins and does not fit the frame.

The layout must not fight this. If Label1 kept its size policy, a value grown to 319 points would raise the window's minimum size, and the window could no longer be made smaller. I set the policy to `Ignored` in both directions, so the grid leaves the label out when it computes its rows and columns. Qt still places an aligned widget with that policy at its own size hint, so the value stays centred with grey around it.

With the label out of that sum, nothing else holds row 1 open, because Shape1 hints only 16 by 16 pixels. I give the row a minimum height of 160 pixels, enough for type of `leastPoints`, 24 points, with its margins and border at ordinary screen resolutions. Below 24 points `fit` stops shrinking, so an extremely long text in a very narrow window can still be cut; at that point the value would no longer serve its purpose anyway.

Before the first showing, Shape1 has no laid-out size, and a caption set then would be fitted to a meaningless rectangle. `fit` therefore returns at once while the frame is not visible, and the Show event does the first real fit. Until then Label1 keeps 99.75 points, as it has today. The event also comes at every later showing, so a text set while the window was hidden is covered as well.

A test should show the window at two sizes and check that the point size of Label1 is larger in the larger one, and that the window can be made smaller again after the type has grown. It should set two short values of different length and expect the same size, then a text much wider than the sample and expect a smaller one. A caption set before the first showing should leave the font at 99.75. The font family and weight still come from `timesBold`, so exact pixel widths are better left out of the checks.

@@ -3,10 +3,15 @@
 #include "link_ui/windows.h"
 #include "state/texts.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,15 @@
 constexpr unsigned black = 0x000000;
 constexpr unsigned grey = 0xC0C0C0;
 
+// The value's type, in points: the size it has until the window is shown, and the least one
+// it is fitted to afterwards.
+constexpr double startPoints = 99.75;
+constexpr double leastPoints = 24;
+// In pixels: the grey kept free on each side of the value label, and the least height of the
+// row they share, which holds the least type.
+constexpr int greyBorder = 24;
+constexpr int leastValueRow = 160;
+
 QFont timesBold(double points)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -24,6 +38,49 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Keeps the value's type as large as the shape that frames it allows, while that is shown:
+// fitted anew when the frame is shown or resized, and by fit() when the value changes.
+class ValueFit : public QObject {
+public:
+    ValueFit(QWidget *frame, platform::Label *value, QObject *parent)
+        : QObject(parent), frame_(frame), value_(value)
+    {
+        frame_->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Before its showing the frame is not laid out yet; the Show event comes back here.
+        if (!frame_->isVisible())
+            return;
+        // Every value up to this width gets the same type, so that it does not jump while the
+        // digits come and go; only a wider text makes it smaller.
+        const QString usual = QStringLiteral("-00000.00");
+        const QFontMetricsF metrics(timesBold(startPoints), value_);
+        const double width =
+            std::max(metrics.horizontalAdvance(usual), metrics.horizontalAdvance(value_->Caption()));
+        const QMargins inner = value_->contentsMargins();
+        const double freeWidth = frame_->width() - 2 * greyBorder - inner.left() - inner.right();
+        const double freeHeight = frame_->height() - 2 * greyBorder - inner.top() - inner.bottom();
+        // A text grows in proportion to its type.
+        const double scale = std::min(freeWidth / width, freeHeight / metrics.height());
+        const double points = std::max(leastPoints, std::floor(startPoints * scale));
+        if (points != value_->font().pointSizeF())
+            value_->setFont(timesBold(points));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == frame_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *frame_;
+    platform::Label *value_;
+};
 
 } // namespace
 
@@ -43,15 +100,17 @@
     Label2->setForeColor(yellow);
     Label2->setAlignment(Qt::AlignCenter);
 
-    // The grey shape lies under the value label, framing it.
+    // The grey shape lies under the value label, framing it; its size sets that of the type.
     Shape1 = new platform::Shape(platform::Shape::Rectangle, this);
     Shape1->setFillColor(grey);
 
     Label1 = new platform::Label(QString(), this);
-    Label1->setFont(timesBold(99.75));
+    Label1->setFont(timesBold(startPoints));
     Label1->setBackColor(olive);
     Label1->setForeColor(black);
     Label1->setAlignment(Qt::AlignCenter);
+    // The type follows the window, so the label's size must not hold the window open.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     Command1 = new platform::CommandButton(QString(), this);
     Command1->Click = [this] { Command1_Click(); };
@@ -66,7 +125,11 @@
     grid->addWidget(Label1, 1, 0, Qt::AlignCenter);
     grid->addWidget(Command1, 2, 0, Qt::AlignCenter);
     grid->setRowStretch(1, 1);
+    grid->setRowMinimumHeight(1, leastValueRow);
     Label1->setContentsMargins(30, 10, 30, 10);
+
+    auto *valueFit = new ValueFit(Shape1, Label1, this);
+    Label1->Change = [valueFit] { valueFit->fit(); };
 
     setWindowState(Qt::WindowMaximized);
 }
